When metrics data is faulty, there is no hint of it anywhere. An exchange whose duration is negative or NaN is silently missing from the duration histogram, two families with the same name go out without remark, and so does a histogram whose buckets decrease, lack a final +Inf or disagree with its count. Whoever reads the figures cannot tell why they do not add up. Please have these cases reported on stderr, naming the outcome or family concerned, without flooding the log when a fault keeps recurring. The metrics text and the recorded values must stay as they are.

Three places in this code meet bad data and say nothing about it. `ObserveExchange` tests `seconds >= 0` and skips the histogram when the test fails. `Gather` sorts the merged families by name but does not notice when two neighbours carry the same name. `WriteText` has a comment saying that bucket counts must arrive cumulative and with the +Inf bucket included, and then writes them as they come, whether or not that holds.

The skipped duration is the easiest to run into. The existing comment already admits that the histogram count can be lower than the number of requests, but only a reader of the source learns that. Someone comparing `asset_exchange_requests_total` with the histogram count sees a gap and has no way to tell a bad clock calculation from a lost update. The observer that calls this function clamps a negative byte count to 0 but passes `seconds` straight through, so a bad value would arrive here unchanged.

Duplicate names are possible because `DefaultRegistry` is open to callers, who may add families of their own, and `Gather` combines them with the process families. If a caller registers its own `process_open_fds`, two families with that name end up next to each other after the sort. The text format allows one HELP and one TYPE line per name, so a strict parser may reject the whole output. The error would then surface in the consumer, far from the registration that caused it.

I want the reports on stderr. I considered exposing them as another counter in the registry, which would suit a metrics module, but that adds a family to what `Gather` returns, and the output should stay as it is. A metric also could not carry the offending value without creating a series for each value. Stdout is a poor choice because this code runs in a plug-in, and its host probably reads that stream.

I also decide against repairing the data. Merging two families with the same name would mean choosing between their help texts and types, and recomputing buckets would mean guessing whether the producer sent plain counts or damaged cumulative ones. Throwing is out too, since `Gather` is documented as never failing. The code keeps its present behaviour and only explains it.

The main risk is volume. `Gather` probably runs on every collection, so a single duplicate name would otherwise produce a line each time, and a broken clock would produce one for each exchange. Reporting only the first occurrence would hide whether a fault happened once or a million times. `reportFault` therefore counts the occurrences of each fault and writes a line only when the count is a power of two: 1, 2, 4, 8 and so on. Each line states the count, so the scale stays visible while the output grows only logarithmically.

The count is kept for the combination of fault and subject, where the subject is the family name or the outcome. Values that vary, such as the duration itself or the labels of the histogram series, go into a separate `detail` argument that is printed but is not part of the key. If they were part of it, each new value would count as a first occurrence and the thinning would fail. The map stays small as long as family names and outcomes come from small sets, and the registry needs that as well, because each outcome already creates a series there.

Since `ObserveExchange` can be called from several threads at once, the map needs a mutex. I hold it only while incrementing the count and write the line after releasing it, so a slow stderr does not make other threads wait for that lock. The mutex and the map are allocated once and never destroyed, because threads may still be counting while the process ends. The whole line is built first and passed to a single `fwrite`, which makes interleaving with other output unlikely. The subject goes through `appendEscaped`, so a newline in an outcome cannot split the line.

Take `ObserveExchange("ok", 10, -0.5)`. Today the request is counted, the reply bytes grow by 10, and the duration disappears without a trace. With the new lines the counters and the histogram end up the same, and stderr receives `metrics: exchange duration left out of the histogram, outcome: "ok", seconds = -0.5 (occurrence 1)`. A NaN takes the same branch, because any ordered comparison with NaN is false, and it prints as `NaN`. Zero still passes the test and is observed without a report.

For histograms, suppose a family `rpc_seconds` has a series labelled `method="Get"` whose buckets hold 5 for the bound 0.1 and 3 for +Inf. Today both numbers are written as they come. They still are, but `bucketFault` sees 3 after 5, and the line reads `metrics: histogram bucket counts decrease: "rpc_seconds"{method="Get"} (occurrence 1)`. Plain counts that happen to rise, such as 1, 2 and 3 with a sample count of 6, pass that check but are caught by the comparison of the last bucket with `sample_count`. A histogram with no buckets at all is reported as not ending with +Inf.

`bucketFault` returns the first fault it finds, so a histogram with several problems gets one report per pass rather than three. In `Gather`, the duplicate check compares each family with the one before it, which is enough because the vector has just been sorted by name. Three families sharing a name count as two occurrences. The opening comment says that the registry is the only state both sides share, and it has to be corrected because the occurrence counts are now shared as well.

A test should capture stderr and check that a negative and a NaN duration each produce a line with the outcome and the value, and that a third identical fault stays silent while the fourth is reported. It should also pass `WriteText` a histogram with decreasing buckets and confirm that the returned text still shows the counts as given, and register a family under a name that already occurs to see the duplicate report from `Gather`. The counts last as long as the process, so each case needs an outcome or family name that no other case uses with the same fault. A healthy histogram should produce no line.

@@ -4,7 +4,8 @@
  * call. Output leaves through Gather, which merges a snapshot of that registry with freshly read
  * process figures, drops empty families, sorts, and hands the result to WriteText. WriteText
  * neither sorts nor filters, so the order and completeness of the output are settled before it
- * runs. The registry is the only state that both sides share.
+ * runs. Faulty data met on either side is reported on stderr and otherwise handled as before.
+ * Both sides share the registry and the counts that keep those reports few, and no other state.
  */
 #include "sdk/metrics/metrics.h"
 
@@ -16,6 +17,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <map>
+#include <mutex>
 
 #include "sdk/base/go_float.h"
 #include "sdk/metrics/process_internal.h"
@@ -110,6 +114,44 @@
   out->push_back('\n');
 }
 
+// Writes one line about faulty data to stderr. Fault and subject together identify what is counted;
+// detail is printed only, so values that change from call to call belong there. A fault is written
+// on its 1st, 2nd, 4th, 8th... occurrence, because Gather meets the same families again and again.
+void reportFault(std::string_view fault, std::string_view subject, std::string_view detail = {}) {
+  // Never destroyed, like the registry: threads may still report while the process ends.
+  static std::mutex* mutex = new std::mutex();
+  static auto* counts = new std::map<std::string, uint64_t>();
+  std::string key(fault);
+  key.append(": \"");
+  appendEscaped(&key, subject, true);
+  key.push_back('"');
+  uint64_t count = 0;
+  {
+    std::lock_guard<std::mutex> lock(*mutex);
+    count = ++(*counts)[key];
+  }
+  // Only a power of two has no bit in common with its predecessor.
+  if ((count & (count - 1)) != 0) return;
+  std::string line = "metrics: " + key;
+  line.append(detail).append(" (occurrence ").append(std::to_string(count)).append(")\n");
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Returns the first fault found in the buckets of a histogram metric, or null when the counts never
+// decrease, the last bucket is +Inf and its count equals the sample count.
+const char* bucketFault(const prometheus::ClientMetric& metric) {
+  uint64_t previous = 0;
+  bool endsWithInf = false;
+  for (const prometheus::ClientMetric::Bucket& bucket : metric.histogram.bucket) {
+    if (bucket.cumulative_count < previous) return "histogram bucket counts decrease";
+    previous = bucket.cumulative_count;
+    endsWithInf = std::isinf(bucket.upper_bound) && bucket.upper_bound > 0;
+  }
+  if (!endsWithInf) return "histogram does not end with a +Inf bucket";
+  if (previous != metric.histogram.sample_count) return "histogram +Inf bucket differs from _count";
+  return nullptr;
+}
+
 // Types not listed are written as "untyped", in step with the default case of WriteText, which
 // reads the untyped value.
 const char* typeName(prometheus::MetricType type) {
@@ -145,8 +187,13 @@
           appendSample(&out, family.name, "", metric.label, metric.gauge.value);
           break;
         case prometheus::MetricType::Histogram: {
-          // Bucket counts must arrive already cumulative and with the +Inf bucket included; they
-          // are written as they come.
+          // Bucket counts must arrive already cumulative and with the +Inf bucket included. A
+          // breach is reported, but the buckets are still written as they come.
+          if (const char* fault = bucketFault(metric); fault != nullptr) {
+            std::string detail;
+            appendLabels(&detail, metric.label);
+            reportFault(fault, family.name, detail);
+          }
           for (const prometheus::ClientMetric::Bucket& bucket : metric.histogram.bucket) {
             out.append(family.name).append("_bucket");
             appendLabels(&out, metric.label, "le", bucket.upper_bound);
@@ -199,6 +246,13 @@
             [](const prometheus::MetricFamily& a, const prometheus::MetricFamily& b) {
               return a.name < b.name;
             });
+  // A caller's family may share its name with another one or with a process family. Both are still
+  // written, but a strict parser may reject the text, so the name is reported.
+  for (size_t i = 1; i < families.size(); ++i) {
+    if (families[i].name == families[i - 1].name) {
+      reportFault("family collected more than once", families[i].name);
+    }
+  }
   for (prometheus::MetricFamily& family : families) {
     for (prometheus::ClientMetric& metric : family.metric) {
       // The le and quantile labels are not in this list; appendLabels adds them later, which keeps
@@ -217,8 +271,14 @@
   families.Requests.Add({{"outcome", std::string(outcome)}}).Increment();
   families.ReplyBytes.Increment(static_cast<double>(replyBytes));
   // A negative or NaN duration fails this test and is left out, so the histogram count can be
-  // lower than the number of requests.
-  if (seconds >= 0) families.Duration.Observe(seconds);
+  // lower than the number of requests. The report on stderr accounts for the difference.
+  if (seconds >= 0) {
+    families.Duration.Observe(seconds);
+  } else {
+    std::string detail = ", seconds = ";
+    AppendValue(&detail, seconds);
+    reportFault("exchange duration left out of the histogram, outcome", outcome, detail);
+  }
 }
 
 }  // namespace sdk::metrics
